The numeric limits of a gap run's step, sag and minimum deviation are buried in hand-written comparisons. Some are exclusive, some inclusive, and each is followed by its own message id. The messages for the reference and compare parts are likewise spread over the file check, the entry check and the align check. Reviewing or changing a limit means reading control flow, and it is easy to give one part the other's message. State the limits and the per-part messages as data in one spot and let the checks work from it. Results, messages, their order and the rewriting of the minimum deviation must stay as they are.

The validation code answers two different questions in the same lines: what the rules are, and in which order they are applied. In CheckAccuracy the step is parsed, compared with 0.0 and 100.0, and then the sag is parsed and compared with 0.001 and 1.0. The minimum deviation goes through the same pattern again in gaValidateEntries, with its own limits of 0.0 and 10000.0. Nothing is wrong with the results, but the rules can only be recovered by reading the branches.

The inclusive and exclusive limits make this worse. The step is refused by `step <= 0.0` and `step >= 100.0`, so both of its limits are outside the allowed range. The sag is refused by `sag < 0.001 || sag > 1.0`, so both of its limits pass. The present comment has to spell this out, because a single character in a comparison decides it. That is a property of the entry, and I would rather have it written down as one.

The part messages have a similar problem. gaCheckFiles returns gaStrReferenceMissing or gaStrCompareMissing, and gaCheckAlign returns one pair of ids for empty names and another pair for files that are not STL. Each time the code picks a path and an id separately, and the pairing is correct only because somebody typed it correctly. With two almost identical lines per check, swapping the ids compiles without complaint and shows the user a message about the wrong file.

For the numbers I want a small EntryRule struct: the low and high limit, a flag saying whether the limits themselves pass, and three string ids for an unreadable text, a value that is too low and a value that is too high. One flag is enough, because each of the three entries treats both of its ends alike. Separate flags for the low and the high end would describe combinations that no entry uses.

The ids do not need to differ within a rule. The sag has a single range message, so sagRule holds gaStrSagOutOfRange for both ends. A negative minimum deviation gets gaStrBadMinimumDeviation, the same id as an unreadable one, so deviationRule repeats that id for its low end. Writing these repetitions out in the table also shows that they are intended, which the combined conditions of today leave to the reader.

A single CheckEntry function then applies any rule. It reads the text with ReadWholeNumber, which the existing checks already use, and returns the unreadable id if that fails. After that it tests the low end before the high end, which is the order in which the step is tested today. For the sag the order between the two ends cannot matter, since both give the same id.

Take a step of "100" for a part with choice 1 and a file that is not STL. Today it reads as 100.0, passes the test against 0.0, and is caught by `step >= 100.0`, so the answer is gaStrStepTooHigh. Under stepRule the value equals the high limit and limitsAllowed is false, so CheckEntry returns the same id. A sag of "1.0" equals its high limit too, but sagRule allows its limits, so it passes, just as it does now.

CheckAccuracy keeps its signature and its early return for slider accuracy and for STL files. That early return has to stay ahead of any parsing, since an unused step or sag text must not produce a message. Below it, the function becomes two calls: the step rule first, and the sag rule only when the step is fine. A part with both entries wrong therefore still reports the step.

The minimum deviation needs more care, because it is not only checked but also rewritten. The present code stores the normalised text before it tests the upper limit. With two decimal places, "20000" becomes "20000.00" in the entry and is still refused with gaStrMinimumDeviationTooHigh. A negative or unreadable entry is returned before the store, so the user's text stays untouched. Calling CheckEntry and simply returning on any nonzero result would lose the first of these two behaviours.

So gaValidateEntries keeps the result of CheckEntry and returns early only when it is gaStrBadMinimumDeviation. For the other two outcomes, a good value and one that is too high, it normalises the text, stores it and returns the result. The empty entry is still replaced with "0" beforehand, because ReadWholeNumber would refuse an empty text. I considered normalising first and checking the rewritten text, which looks simpler. However, rounding could then turn a value slightly above 10000 into one that passes, and that would be a change in results.

For the two parts I want a GapPart struct that ties a path and its accuracy to the three ids that belong to them, and a PartsOf function that returns the reference followed by the compare part. It holds references to the strings in gaGapFiles rather than copies, so it is only meant to live inside one check. None of the functions hands it out. gaValidateEntries changes minimumDeviation, but only after its loop over the parts has finished, and no GapPart refers to that member anyway.

gaCheckAlign and the accuracy part of gaValidateEntries become loops over the parts. In gaCheckAlign there have to be two loops, one for empty names before gaCheckFiles and one for the STL demand after it. A single loop doing both tests for the reference and then for the compare part would report a reference that is not STL before an empty compare name, and today the empty name wins. The order of PartsOf now carries meaning, so it deserves a comment.

gaCheckFiles does not fit a loop, because the test for two paths naming one file stands between the two opening tests. If the compare path names the reference file, the answer has to be gaStrCompareSameAsReference, and a missing reference has to be reported before that. I therefore unpack the two parts with a structured binding and keep the three conditions in their present order. Only the ids for missing files come from the parts. The message for identical files belongs to the pair, so it stays where it is used.

The public functions keep their signatures, and the dialog goes on calling gaCheckOk and gaCheckAlign as before, so no caller has to change. Tests should pin the ends of the ranges: steps of "0" and "100" refused, sags of "0.001" and "1.0" accepted, and a minimum deviation of "10000" accepted. They should also pin that "20000" is refused and yet rewritten, that "-1" is refused and left alone, and that an empty compare name is reported ahead of a reference that is not STL. All of these hold with the present code as well, which makes them a good guard for the restructuring.

@@ -2,7 +2,8 @@
  * Checks what the user entered for a gap run: the two model files, their accuracy settings and the
  * minimum deviation. The checks return 0 when all is well, or else the string id of the first
  * problem's message. gaCheckOk and gaCheckAlign both build on gaCheckFiles; the former goes on to
- * the numeric entries, the latter demands STL files.
+ * the numeric entries, the latter demands STL files. The limits of the entries and the messages of
+ * the two parts stand in the tables below; the checks only fix the order.
  */
 #include "gaGapFiles.h"
 
@@ -12,12 +13,44 @@
 #include "tvPathParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// The limits of one numeric entry and the string ids for a text that breaks them.
+struct EntryRule {
+    double low, high;
+    bool limitsAllowed; // whether low and high themselves pass
+    int unreadable, tooLow, tooHigh;
+};
+
+// The step's limits are exclusive and the others' inclusive: a step of 100 is refused, a sag of 1.0
+// passes.
+constexpr EntryRule stepRule = {0.0, 100.0, false, gaStrBadStep, gaStrStepNotPositive, gaStrStepTooHigh};
+constexpr EntryRule sagRule = {0.001, 1.0, true, gaStrBadSag, gaStrSagOutOfRange, gaStrSagOutOfRange};
+constexpr EntryRule deviationRule = {0.0, 10000.0, true, gaStrBadMinimumDeviation,
+                                     gaStrBadMinimumDeviation, gaStrMinimumDeviationTooHigh};
+
+// One of the two surfaces with the string ids of its own messages. It refers into the gaGapFiles it
+// was made from and must not outlive it.
+struct GapPart {
+    const std::string& path;
+    const gaAccuracy& accuracy;
+    int nameEmpty, missing, notStl;
+};
+
+// The reference comes first: the checks report the first problem in this order.
+std::array<GapPart, 2> PartsOf(const gaGapFiles& files) {
+    return {{
+        {files.referencePath, files.reference, gaStrReferenceNameEmpty, gaStrReferenceMissing,
+         gaStrReferenceNotStl},
+        {files.comparePath, files.compare, gaStrCompareNameEmpty, gaStrCompareMissing, gaStrCompareNotStl},
+    }};
+}
 
 std::string LowerExtension(const std::string& path) {
     std::string ext = tvGetFileExtension(path);
@@ -45,20 +78,20 @@
     return true;
 }
 
+int CheckEntry(const std::string& text, const EntryRule& rule) {
+    double value = 0.0;
+    if (!ReadWholeNumber(text, &value)) return rule.unreadable;
+    if (value < rule.low || (value == rule.low && !rule.limitsAllowed)) return rule.tooLow;
+    if (value > rule.high || (value == rule.high && !rule.limitsAllowed)) return rule.tooHigh;
+    return 0;
+}
+
 int CheckAccuracy(const std::string& path, const gaAccuracy& accuracy) {
     // Step and sag matter only for choice 1 on a file that is not STL; otherwise their texts are
     // not even parsed.
     if (accuracy.choice != 1 || gaIsStlPath(path)) return 0;
-    double step = 0.0;
-    if (!ReadWholeNumber(accuracy.step, &step)) return gaStrBadStep;
-    if (step <= 0.0) return gaStrStepNotPositive;
-    // The step's limits are exclusive and the sag's inclusive: a step of 100 is refused, a sag of
-    // 1.0 passes.
-    if (step >= 100.0) return gaStrStepTooHigh;
-    double sag = 0.0;
-    if (!ReadWholeNumber(accuracy.sag, &sag)) return gaStrBadSag;
-    if (sag < 0.001 || sag > 1.0) return gaStrSagOutOfRange;
-    return 0;
+    if (int rc = CheckEntry(accuracy.step, stepRule)) return rc;
+    return CheckEntry(accuracy.sag, sagRule);
 }
 
 } // namespace
@@ -90,25 +123,26 @@
 }
 
 int gaCheckFiles(const gaGapFiles& files) {
-    if (!OpensForReading(files.referencePath)) return gaStrReferenceMissing;
-    if (gaSameFile(files.referencePath, files.comparePath)) return gaStrCompareSameAsReference;
-    if (!OpensForReading(files.comparePath)) return gaStrCompareMissing;
+    const auto [reference, compare] = PartsOf(files);
+    if (!OpensForReading(reference.path)) return reference.missing;
+    if (gaSameFile(reference.path, compare.path)) return gaStrCompareSameAsReference;
+    if (!OpensForReading(compare.path)) return compare.missing;
     return 0;
 }
 
 int gaValidateEntries(gaGapFiles& files) {
-    if (int rc = CheckAccuracy(files.referencePath, files.reference)) return rc;
-    if (int rc = CheckAccuracy(files.comparePath, files.compare)) return rc;
+    for (const GapPart& part : PartsOf(files)) {
+        if (int rc = CheckAccuracy(part.path, part.accuracy)) return rc;
+    }
     // An empty entry means zero; ReadWholeNumber would refuse it.
     std::string text = files.minimumDeviation.empty() ? std::string("0") : files.minimumDeviation;
-    double deviation = 0.0;
-    if (!ReadWholeNumber(text, &deviation) || deviation < 0.0) return gaStrBadMinimumDeviation;
+    const int rc = CheckEntry(text, deviationRule);
+    if (rc == gaStrBadMinimumDeviation) return rc;
+    // Stored even when the value is too high, so 20000 is normalised in the entry and still
+    // refused, while 10000 passes.
     tvNormalizeNumberText(&text);
-    // Stored before the upper limit is tested, so 20000 is normalised in the entry and still
-    // refused, while 10000 passes.
     files.minimumDeviation = text;
-    if (deviation > 10000.0) return gaStrMinimumDeviationTooHigh;
-    return 0;
+    return rc;
 }
 
 int gaCheckOk(gaGapFiles& files) {
@@ -119,10 +153,13 @@
 int gaCheckAlign(const gaGapFiles& files) {
     // Empty names come first to get their own messages; gaCheckFiles would report them as missing
     // files.
-    if (files.referencePath.empty()) return gaStrReferenceNameEmpty;
-    if (files.comparePath.empty()) return gaStrCompareNameEmpty;
+    const auto parts = PartsOf(files);
+    for (const GapPart& part : parts) {
+        if (part.path.empty()) return part.nameEmpty;
+    }
     if (int rc = gaCheckFiles(files)) return rc;
-    if (!gaIsStlPath(files.referencePath)) return gaStrReferenceNotStl;
-    if (!gaIsStlPath(files.comparePath)) return gaStrCompareNotStl;
+    for (const GapPart& part : parts) {
+        if (!gaIsStlPath(part.path)) return part.notStl;
+    }
     return 0;
 }
